Let callers of the codeword codec leave out the buffers they have no use for. Today `encode_codeword` accepts a null `spare_words` but always copies from `data`, and `decode_codeword` needs a flip mask and both output buffers even when the caller only wants the verdict. A null `data` on encode should store 0xFF data bytes. On decode, a null `flips` should mean that no bits flipped, and a null `data` or `spare_words` should skip that output without changing the returned result. Calls that pass real buffers must get what they get now.

The codec already has the idea of an optional argument, but it applies it in one place. In `encode_codeword` a null `spare_words` stores 0xFFFF for each sector, while the data bytes come from an unconditional `memcpy` out of `data`. On the decode side nothing is optional. `count_bits` is called on `flips` straight away, and the delivery code writes to `data` whether or not the caller wants those bytes.

That makes some reasonable questions awkward to ask. Someone who wants to know whether a stored codeword is intact has to provide a zeroed mask of `f.size` bytes, a data buffer and an array of spare words, and then discard most of it. The answer itself is in `DecodeResult`, whose fields `erased`, `uncorrectable`, `flipped_bits` and `corrected` say nothing about the delivered bytes. The same holds for a caller that wants only the spare words of a sector.

I want each null to have an obvious meaning that matches what the engine emulates. The mask travels beside the stored bytes, so a missing mask means that no bits flipped, and `flipped_bits` is 0. A missing output means that the output is not written, and the verdict stays the same. For encode, missing data becomes 0xFF, the value of unprogrammed cells and the natural partner of the 0xFFFF that missing spare words already give.

A separate check-only function would be the other obvious route, but it would need its own declaration and would have to repeat the erased, raw and parity rules or share them through yet another layer. Null arguments fit the existing signatures, because all the parameters involved are already pointers. The encode side has set that precedent with `spare_words`, so a reader meets one convention and not two.

Most of the work is in the delivery part of `decode_codeword`. At present it has an erased case that fills `data` and `spare` with 0xFF, and another case that copies the stored bytes and then XORs the flips in two further loops. Adding null tests to each of those would scatter the condition. A small helper, `deliver_bytes`, that copies a range and applies a mask if there is one, serves both the data and the spare bytes, so each output needs just one test.

With that helper the erased case no longer needs its own path. `erased` comes from `all_erased` over the whole of `f.size`, so the stored data and spare bytes are already 0xFF, and `r.erased` is reported for a codeword whose flips are neither counted in `corrected` nor delivered. A clean copy therefore gives the same 0xFF bytes as the `memset` calls. I choose the mask once, as `applied`: it is `flips` when the flipped bytes are to be delivered and there are flips, and null otherwise. With null `flips` the count is 0, so `applied` is null as well.

The spare area needs some care with its bound. The local `spare` array holds 4 bytes, and the present loops stop at both `f.spare_bytes` and 4, since `raw_chunk_format` takes the number of spare bytes from its caller. I keep that limit with `std::min`, which needs `<algorithm>`. The offset into the mask must only be added when there is a mask, so the spare call passes `applied + f.data_bytes` only if `applied` is set. The early return for null `spare_words` comes after the data has been delivered, so leaving out the words does not cost the caller the data.

Take a 512-byte sector codeword of 528 bytes that corrects 8 bits, with 9 bits flipped, one of them being bit 0 of a data byte stored as 0x5A. With real buffers the present code returns `uncorrectable` with `flipped_bits` 9 and delivers that byte as 0x5B, and the new code does the same. If `data` and `spare_words` are null, the present code copies 512 bytes to a null pointer, which is undefined behaviour. The new code returns the same `uncorrectable` and count of 9 and writes nothing.

On encode, null `data` for the same format makes the present `memcpy` read from null. The new code fills the 512 data bytes with 0xFF, and because the check value is taken over `out`, the parity is the one that a real buffer of 0xFF would produce. Such a codeword is a programmed one that happens to hold 0xFF data. In a raw format there is no parity, so with both inputs null the whole codeword is 0xFF and looks the same as erased cells.

Tests should compare each null form with its spelled-out equivalent: encode with null `data` against a 0xFF buffer, and decode with null `flips` against a zeroed mask. For the outputs, one decode should drop `data`, one `spare_words` and one both, and the result fields and the remaining output should equal those of the full call, on clean, erased, correctable, uncorrectable and raw codewords. The controller passes real pointers for all the decode arguments, so its reads should behave as before.

@@ -1,6 +1,7 @@
 // Check-value codec of the emulated BCH engine (see bch_codec.h).
 #include "bch_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -95,6 +96,17 @@
     return all == ~0ull;
 }
 
+// Writes `n` stored bytes to `out` as the engine delivers them: with the flips applied if a mask
+// is given, clean if `flips` is null.
+void deliver_bytes(const uint8_t* stored, const uint8_t* flips, uint32_t n, uint8_t* out)
+{
+    std::memcpy(out, stored, n);
+    if (!flips)
+        return;
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] ^= flips[i];
+}
+
 // Stretches the 64-bit check over the parity area, eight bytes per mix, low byte first, cutting
 // the last group short. A level 16 chunk has 1056 - 1024 - 4 = 28 parity bytes: three full groups
 // and four bytes of a fourth.
@@ -157,7 +169,12 @@
 void encode_codeword(
     const CodewordFormat& f, const uint8_t* data, const uint16_t* spare_words, uint8_t* out)
 {
-    std::memcpy(out, data, f.data_bytes);
+    // Null data stores 0xFF in each data byte. Unless the format is raw, the parity covers those
+    // bytes like any others, so the codeword reads back as programmed with 0xFF data.
+    if (data)
+        std::memcpy(out, data, f.data_bytes);
+    else
+        std::memset(out, 0xFF, f.data_bytes);
     uint8_t* spare = out + f.data_bytes;
     // Spare bytes that no sector word covers keep this 0xFF. A null spare_words stores 0xFFFF for
     // each sector.
@@ -175,7 +192,10 @@
     uint8_t* data, uint16_t* spare_words)
 {
     DecodeResult r;
-    r.flipped_bits = count_bits(flips, f.size);
+    // Null flips stand for a mask with no bit set. Null data or spare_words leave that output
+    // unwritten; the result is the same as with a buffer, so a caller that passes neither gets a
+    // pure check of the codeword.
+    r.flipped_bits = flips ? count_bits(flips, f.size) : 0;
     const bool erased = all_erased(stored, f.size);
 
     bool deliver_flipped = false;
@@ -209,21 +229,19 @@
         }
     }
 
+    // An erased codeword needs no case of its own: its stored bytes are all 0xFF and its flips are
+    // not delivered, so the clean copy is the 0xFF that the engine returns.
+    const uint8_t* applied = deliver_flipped && r.flipped_bits ? flips : nullptr;
+    if (data)
+        deliver_bytes(stored, applied, f.data_bytes, data);
+    if (!spare_words)
+        return r;
+
+    // A raw chunk can have more spare bytes than the two words take; the rest is not delivered.
     uint8_t spare[4];
-    if (r.erased) {
-        std::memset(data, 0xFF, f.data_bytes);
-        std::memset(spare, 0xFF, sizeof spare);
-    } else {
-        std::memcpy(data, stored, f.data_bytes);
-        for (uint32_t i = 0; i < f.spare_bytes && i < 4; ++i)
-            spare[i] = stored[f.data_bytes + i];
-        if (deliver_flipped && r.flipped_bits) {
-            for (uint32_t i = 0; i < f.data_bytes; ++i)
-                data[i] ^= flips[i];
-            for (uint32_t i = 0; i < f.spare_bytes && i < 4; ++i)
-                spare[i] ^= flips[f.data_bytes + i];
-        }
-    }
+    const uint32_t spare_bytes = std::min<uint32_t>(f.spare_bytes, sizeof spare);
+    deliver_bytes(stored + f.data_bytes, applied ? applied + f.data_bytes : nullptr, spare_bytes,
+        spare);
     for (uint32_t s = 0; s < f.sectors(); ++s) {
         // A sector without stored spare bytes gets 0xFFFF, as the second sector of a raw chunk
         // with 2 spare bytes does. The test also keeps unset entries of spare from being read.
